Text holding one of the five byte codes that Windows-1252 leaves undefined becomes UTF-16 C1 controls, but converting it back stores "?" and the original byte is lost. Text that has only been through both conversions should come back with its bytes unchanged.

The two conversions disagree about the five codes that Windows-1252 leaves undefined. Utf16From1252 is documented to pass them through as C1 controls, so byte 0x9D becomes U+009D. In Cp1252FromUtf16, the single-byte test accepts only units below 0x80 or from 0xA0 to 0xFF. U+009D fails that test and goes to the search of kHigh, where the entry for 0x9D is zero and zero entries never match, so it ends as "?". The Qt text layer uses both functions, so a stray byte of this kind is probably replaced when a value is loaded and then saved.

I want to fix this in Cp1252FromUtf16, because the pass-through in the other direction is the documented behaviour and the only one that keeps the byte. Widening the accepted range to everything up to 0xFF would be shorter but wrong: U+0080 would then come out as byte 0x80, which is the euro sign in this code page. The table already separates the two cases, since a zero entry marks an undefined code. A small predicate beside kHigh can therefore check that the unit lies in 0x80 to 0x9F and that its entry is zero, with no second list of the five codes to maintain.

Take the bytes 0x41 0x9D, which are U+0041 U+009D in UTF-16. Today they come back as "A?"; with the predicate in the test they come back as 0x41 0x9D. U+0080 still gives "?", because its table entry is U+20AC, and U+20AC itself still reaches the search and gives 0x80. The range check has to come before the index, so that a unit such as U+2019 never reads outside the 32 entries.

A test should send all 256 byte values through both conversions and expect the same bytes back. It should also pin U+0080 to "?", so that the acceptance does not spread to C1 controls whose codes are defined. The comment above the test needs to mention the new case, as it describes every unit outside the two ranges as going to the table search.

@@ -127,6 +127,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether w is the C1 control that stands for one of the five undefined codes. A C1 control whose
+// code is defined does not count: U+0080 is not the euro sign that byte 0x80 means.
+constexpr bool IsUndefinedC1(char16_t w)
+{
+    return w >= 0x80 && w <= 0x9F && kHigh[w - 0x80] == 0;
+}
 }  // namespace
 
 std::u16string Utf16From1252(std::string_view s)
@@ -153,9 +160,10 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char16_t w = s[i];
         // Codes below 0x80 and from 0xA0 to 0xFF are the same in both encodings and pass as one
-        // byte. Any other unit is searched in the table, whose zero entries never match, and
-        // becomes "?" when it is not there.
-        if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) {
+        // byte. So do the C1 controls that Utf16From1252 gives for the undefined codes, and its
+        // result therefore converts back to the same bytes. Any other unit is searched in the
+        // table, whose zero entries never match, and becomes "?" when it is not there.
+        if (w < 0x80 || (w >= 0xA0 && w <= 0xFF) || IsUndefinedC1(w)) {
             out.push_back(static_cast<char>(w));
             continue;
         }
